The download scenarios run against a simulated keypad that either confirms at once or never answers. In normal use the CLI prints its prompt, waits for somebody to press shift+load, and only then transfers, and no scenario plays that sequence. A download that ignores a late confirmation would go unnoticed. Please cover shift+load pressed after the prompt, both without a wait limit and well inside one, as well as SIGTERM during a transfer begun that way. The scenarios should also confirm that the keypad receives no command before the press. The present scenarios must keep their checks.

The scenario table describes the keypad with one flag, `silentKeypad`. When it is true, `options.silent` is set and the keypad never confirms. When it is false, `shiftLoadDelay` is zero milliseconds, so the keypad confirms as soon as it is asked. These are the two extremes, and the ordinary case lies between them: the keypad is connected and working, but the user needs a moment to press shift+load.

That middle case is what the line "Press (shift+load) on the Quintrel to continue" is for. With a zero delay the prompt is printed, but the CLI hardly waits. With a silent keypad the CLI does wait, but the wait can only end in a signal or the limit. So no row shows a real wait that ends in a confirmation. A CLI that stopped listening for the answer shortly after the prompt could still pass every row in the table.

The wait limit has the same one-sided coverage. The only row with `--wait` uses 0.3 seconds against a silent keypad and expects status 13. Nothing checks that a limit which is not reached leaves the download alone. A limit that fired wrongly after the confirmation, or that changed the exit status of a later cancellation, would pass as well.

The simulator already offers what I need. An empty `shiftLoadDelay` means that only `PressShiftLoad()` makes the keypad ready, and the model counts the identity requests it has received. I therefore replace the boolean with a three-valued enum, `Confirms`, with the values `AtOnce`, `OnPress` and `Never`. A second boolean beside `silentKeypad` would allow a keypad that is both silent and pressed by hand, which makes no sense. The enum rules that out and also makes each row easier to read.

A shift+load delay of a few hundred milliseconds would be a smaller change, but I decide against it. The test could not tell whether the CLI had printed its prompt before the confirmation came, and on a loaded machine the outcome would depend on scheduling. A press made by the test itself happens at a known point: after the prompt has been read and after the request has reached the keypad.

Both of those conditions matter. The prompt alone does not prove that the request has arrived, because the prompt travels through the stdout pipe and the request through the pseudo-terminal. Pressing between the two would test a press made in advance, which is a different situation. I add a small fixture helper, `WaitForIdentityRequest`, which looks at `identityRequests()` in a snapshot every 10 ms and gives up after 5 seconds. A CLI that never asks then fails an assertion instead of hanging in this step.

Just before the press there is a useful moment for one more check. The request is in, the user has not confirmed, and so the keypad's list of commands must be empty. I check `commands()` on a snapshot at that point. This states directly that the prompt comes before any reading or writing of keypad memory, which the output lines alone cannot show.

Take the new row for shift+load within the wait limit, with `--wait 30`. Under the present lines the nearest choices are `silentKeypad` true, where the CLI would sit at the prompt until the limit ended it, and `silentKeypad` false, where the confirmation comes without any press. Under the new lines the test reads the prompt, sees the request arrive, presses, and expects "Transfer in progress" and "DOWNLOAD SUCCESSFUL", then status 0 and an end command. Thirty seconds is far longer than the press needs, so the limit should not interfere even on a slow machine.

The second example is SIGTERM after a press within the limit. The press block consumes the prompt, the existing loop reads on to "Transfer in progress", and the signal goes out. The expected remainder is the cancellation line and the incomplete-image line, with status 143 and no end command. These are the same expectations as in the present SIGTERM row with immediate confirmation. The difference is that a wait limit is set and has been satisfied, so the row would catch a cancellation wrongly reported with the limit's status 13.

Reading the prompt in the press block changes what `rest` means for rows that have no `signalAfter`. Today it holds all the output in that case, as the wait limit row shows by starting with `kPress`. For a keypad confirmed by hand it holds the lines after the prompt, since the prompt has already been read and compared. I say so in the comment on the field, and I extend the comment above the test to describe the press. Putting the prompt back in front of the output, as is done for the warning pair, would only compare it twice.

The five present rows keep their names, options, signals, expected lines and statuses. A true `silentKeypad` becomes `Confirms::Never` and a false one becomes `Confirms::AtOnce`, and both lead to the same simulator options as before. Only `OnPress` clears the delay after it has been set to zero. The helper uses the monotonic clock and a sleep, so I include `<chrono>` and `<thread>`, and `<optional>` for `std::nullopt`.

One assumption remains. The CLI probably sends its identity request once and then waits for the answer, so a single press should be enough. If it repeats the request while waiting, the simulator should still answer the press, because that is how a real keypad is used, but it is worth running the new rows several times to be sure. The transfer row also relies on SIGTERM arriving before the transfer ends, which the present SIGTERM row relies on in the same way.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChannelErrorPrinter.h"
@@ -40,6 +43,15 @@
     source = dir + "small.pos";
     // Two key lines give the keypad something to receive.
     WriteFile(source, "<HEADER>\n<DELAY 5>\n<01>ab\n<02>c\n");
+  }
+  // Waits until the CLI's identity request has reached the keypad; false when 5 s pass first.
+  static bool WaitForIdentityRequest(const sim::PtyKeypad& keypad) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (keypad.Snapshot().identityRequests() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   TempDir temp;
   std::string dir, source;
@@ -106,8 +118,10 @@
   EXPECT_EQ(cli.Wait(), 130);
 }
 
-// Signals and the wait limit, against the simulator. Each scenario reads
-// the output up to the line named, sends its signals (a second SIGINT only
+// Shift+load, signals and the wait limit, against the simulator. Where the
+// keypad is confirmed by hand, the scenario presses shift+load once the
+// prompt is out and the CLI's request is in. Each scenario then reads the
+// output up to the line named, if any, sends its signals (a second SIGINT only
 // once the first one's warning is out, so the two cannot merge) and then
 // expects the rest of the output and the exit status.
 TEST_F(CliDownloadTest, SignalsAndTheWaitLimitEndTheDownloadAsTheyShould) {
@@ -118,33 +132,49 @@
   constexpr const char* kWarning = "The transfer cannot be cancelled once it has begun";
   constexpr const char* kAgain =
       "Press Ctrl-C again to stop it anyway; the Quintrel then holds an incomplete image";
+  // When the keypad confirms the download.
+  enum class Confirms {
+    AtOnce,   // as soon as the CLI asks
+    OnPress,  // when the test presses shift+load, after the prompt
+    Never,    // a silent keypad
+  };
   const struct {
     const char* name;
-    bool silentKeypad;
+    Confirms confirms;
     std::vector<std::string> extraOptions;
     const char* signalAfter;  // the line after which the signals go; none when null
     std::vector<int> signals;
-    Lines rest;  // the lines after signalAfter (all of them without signals)
+    // The lines after signalAfter. Without it: all of them, or with OnPress
+    // those after the prompt, which is checked before the press.
+    Lines rest;
     int status;
     bool endCommand;
   } cases[] = {
-      {"SIGTERM while waiting", true, {}, kPress, {SIGTERM}, {kCancelled}, 143, false},
-      {"wait limit", true, {"--wait", "0.3"}, nullptr, {},
+      {"SIGTERM while waiting", Confirms::Never, {}, kPress, {SIGTERM}, {kCancelled}, 143, false},
+      {"wait limit", Confirms::Never, {"--wait", "0.3"}, nullptr, {},
        {kPress, kCancelled, "The wait limit of 0.3 s was reached"}, 13, false},
-      {"two SIGINTs during the transfer", false, {}, kTransfer, {SIGINT, SIGINT},
+      {"two SIGINTs during the transfer", Confirms::AtOnce, {}, kTransfer, {SIGINT, SIGINT},
        {kWarning, kAgain, kCancelled, kIncomplete}, 130, false},
-      {"SIGTERM during the transfer", false, {}, kTransfer, {SIGTERM}, {kCancelled, kIncomplete}, 143,
-       false},
-      {"one SIGINT during the transfer goes on", false, {}, kTransfer, {SIGINT},
+      {"SIGTERM during the transfer", Confirms::AtOnce, {}, kTransfer, {SIGTERM},
+       {kCancelled, kIncomplete}, 143, false},
+      {"one SIGINT during the transfer goes on", Confirms::AtOnce, {}, kTransfer, {SIGINT},
        {kWarning, kAgain, "DOWNLOAD SUCCESSFUL"}, 0, true},
+      {"shift+load after the prompt", Confirms::OnPress, {}, nullptr, {},
+       {kTransfer, "DOWNLOAD SUCCESSFUL"}, 0, true},
+      {"shift+load within the wait limit", Confirms::OnPress, {"--wait", "30"}, nullptr, {},
+       {kTransfer, "DOWNLOAD SUCCESSFUL"}, 0, true},
+      {"SIGTERM after shift+load within the wait limit", Confirms::OnPress, {"--wait", "30"},
+       kTransfer, {SIGTERM}, {kCancelled, kIncomplete}, 143, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim::KeypadOptions options;
-    options.silent = c.silentKeypad;
+    options.silent = c.confirms == Confirms::Never;
     // With no delay, a keypad that is not silent confirms at once, so the transfer starts without
     // waiting.
     options.shiftLoadDelay = std::chrono::milliseconds(0);
+    // Without a value, only PressShiftLoad confirms.
+    if (c.confirms == Confirms::OnPress) options.shiftLoadDelay = std::nullopt;
     sim::PtyKeypad keypad(options);
     ASSERT_EQ(ChannelError(), keypad.Start());
     std::vector<std::string> arguments{source, "--link", "rs232", "--port", keypad.devicePath()};
@@ -152,6 +182,15 @@
     // stderr is merged into the pipe because the warnings are printed there.
     CliProcess cli(arguments, /*withStderr=*/true);
     ASSERT_TRUE(cli.started());
+    if (c.confirms == Confirms::OnPress) {
+      std::string prompt;
+      ASSERT_TRUE(cli.ReadLine(&prompt));
+      ASSERT_EQ(prompt, kPress);
+      ASSERT_TRUE(WaitForIdentityRequest(keypad));
+      // The CLI has asked, but sends no command until the user confirms.
+      EXPECT_TRUE(keypad.Snapshot().commands().empty());
+      keypad.PressShiftLoad();
+    }
     if (c.signalAfter != nullptr) {
       std::string line;
       // Lines before signalAfter are skipped; the check after the loop catches end of file reached
